The rules for the four objection and appeal stages are hard to check and risky to change. The status codes of one stage are spread over many positional rows. The order in which the dates decide how far a stage has come is worked out separately for the workflow status and for the assessment status. The next stage after a decision is hard-coded in yet another place. I want the codes, next stages and expected-decision term of a stage to be readable together, and its progress determined once. This is a restructuring: statuses, planning dates, deadlines, assessment statuses and carry-over must stay exactly as they are.

The workflow status of a stage comes from `BepaalStadiumStatus`, which picks a code with `Kolom`. Each call passes four numbers, and `Index` turns the stage code 60, 70, 80 or 90 into a position in that row. A row therefore describes one situation across the stages. Anyone who wants to know what stage 70 can produce has to take the second number from nine separate rows, spread over nested branches. A code in the wrong position still compiles and looks just like a correct one.

The second problem is duplicated logic. `BepaalStadiumStatus` tests `DatumUitspraak`, then `DatumIngediend`, then `DatumProForma` for letter 'j', and `AanslagStatusVanStadium` goes through the same three dates in the same order. `VolgendStadium` repeats the first step with its own test on the letter and the decision date. These places have to agree, because they describe the same stage, yet nothing in the code ties them together.

The third problem is that facts about a stage also sit in control flow. `VolgendStadium` knows that result 3 leads to the next index and that result 4 leads from index 1 to index 3. `PasDatumsAan` knows that index 0 has a 12-week term for the expected decision. The number 42 appears in the planning after a decision and in both places that set `IndienenVoor`. None of this is wrong today, but changing one stage means searching for these places.

I turn the layout around, so that there is one row per stage in `kStadiumRegels`. Each row holds the stage code, the status codes for the progress steps and for letter 'i', the term in weeks and the outcomes of the results 1 to 4. An outcome pairs the status code with the index of the stage that follows, because both depend on the same stage and result. The fields have names, so a code is looked up by its meaning and no longer by its position in an argument list.

Progress becomes the enum `TVoortgang`, computed by `Voortgang`. It answers `Geen` for any letter other than 'j' and otherwise lets the furthest filled date decide. The status, both assessment rules and the carry-over then ask the same function. The smaller alternative is to keep the rows and only give them names. That would leave one stage spread over several rows and the date order written twice, so it would solve only the part that is easiest to see.

The effect of a result on the assessments does not depend on the stage, so I keep it out of the stage rows. `kAanslagGevolgen` holds one pair per result: the status for the disputed assessment and the status for the decision's own. Result 2 shows why a pair is useful, since it gives 25 to the first and 20 to the second. Repeating these pairs in all four stage rows would create new duplicates in a change that is meant to reduce them.

Take a stage 70 with letter 'j', a filing date of "01032021", an expected decision on "15062021" and no decision. Under the present code `Index(70)` is 1, and the filing row gives 9520 with "01032021" as status date and "15062021" as planning date. Under the new code `Voortgang` answers `Ingediend`, the row for 70 has 9520 in that field, and the same two dates are returned. If the assessment date is filled as well, the assessment status is 10 before and after.

Now let the same stage have a decision with result 4. Today the status code is 9570, the disputed assessment gets 17 when its date is known, and `VolgendStadium` carries the case from index 1 to index 3. In the new table, the fourth result of row 70 is 9570 with next index 3, and the assessment pair is 17 and 0. For stage 80 the same result gives 9630 and leads nowhere, which the table expresses with `kGeenVolgende`.

The results outside 1 to 4 need care. `VoorResultaat` returns a null pointer for them, and each user decides what that means. A stage 60 decided on "01032021" with result -1 and an alert term of 10 days gets 9200 and is planned 22 days later, on "23032021", as it is now. For the disputed assessment, -1 and 0 give 15 but any other code without a rule gives 10. I keep that distinction explicitly, because treating all such codes as "no result" would change the answer for a code such as 5.

An unknown stage code is the other subtle case. `Index` sends it to column 0, so it gets the codes of stage 60, and `StadiumRegel` falls back to the first row to match. The letter 'o' behaves differently: it gives 9230 only when the code is exactly 60. If I put that code in the table and read it through the fallback, an unknown code with letter 'o' would suddenly get a status. The exact comparison therefore stays in the function, with a comment that gives the reason.

Planning dates are computed only in the branch that needs them. It is tempting to work out the alert date before `IndienenVoor` once at the top, since three branches use it. However, `DatumPlusDagen` throws on a malformed text, so a decided stage with a bad deadline would start to fail on a value it does not use today. The repeated expression is a small price for keeping the exceptions as they are.

In `VolgendStadium` and `PasDatumsAan` I read the row by the index `i` and not by the code in the record, because both functions already decide by index. The table therefore has to follow the index order of `StadiumCode`, and its comment says so. In `VolgendStadium` I keep the local `volgende`, so the carrying of the date, the assessment link and the letter works on the same variable as before. The 12 weeks move into the first row, and a term of 0 means that a stage gets no expected decision date.

The 42 days get the name `kIndienTermijnDagen`, used for both filing deadlines and for the planning after a decision without a result. Sharing the name there is my reading of the rule: the carry-over uses the decision date as the next stage's assessment date, so the following filing term runs from that day. The public functions keep their signatures, and the new types and tables stay local to this source file, so the objection dialog and the other callers have nothing to adapt.

The tests already compare combinations of stage, letter, dates and result with the workflow status and both assessment statuses, which is the right protection for this work. I would make sure that they cover result 4 in each of the four stages, a result above 4, and an unknown stage code with the letters 'j' and 'o'. For the carry-over, they should pin result 3 at index 3, which carries nothing on, and result 4 at index 1, which skips index 2. The expected decision date should appear at index 0 and at no other index.

@@ -1,7 +1,8 @@
 /*
  * Derives what follows from a return's four stages (workflow status, assessment statuses, usable
  * control groups, dates) and saves the result. Most free functions calculate from one stage
- * record; ZetAanslagStatus also writes to the database. The stage set compares its edited records
+ * record, most of them through Voortgang and the table kStadiumRegels; ZetAanslagStatus also
+ * writes to the database. The stage set compares its edited records
  * with the loaded ones to find what changed, so LeesStadia has to be followed by KopieerStadia
  * before that comparison means anything. Opslaan ties it together: it completes the dates, then
  * takes the stages in rising order, because a decided stage can fill in a later one, and stores
@@ -24,6 +25,8 @@
 #include "returnmodel/code_tables.h"
 #include "workflow/eka_alert.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 
@@ -53,16 +56,78 @@
     return datum.empty() ? std::string() : DatumPlusDagen(dagen, datum);
 }
 
-// Code 60 and any unknown code give column 0.
-int Index(std::int32_t code)
-{
-    return code == 70 ? 1 : code == 80 ? 2 : code == 90 ? 3 : 0;
-}
-
-// The codes of a state row for the stages 60, 70, 80, 90.
-std::int32_t Kolom(std::int32_t code, std::array<std::int32_t, 4> rij)
-{
-    return rij[static_cast<std::size_t>(Index(code))];
+// The days to file, counted from the date of the assessment or of the decision.
+constexpr int kIndienTermijnDagen = 42;
+
+// How far a stage with letter 'j' has come; any other letter, and an empty one, is Geen.
+enum class TVoortgang { Geen, Begonnen, ProForma, Ingediend, Uitspraak };
+
+// The furthest date that is filled decides: decision, then filing, then pro forma.
+TVoortgang Voortgang(const THlvBezwaarRec& r)
+{
+    if (Letter(r) != 'j')
+        return TVoortgang::Geen;
+    if (!r.DatumUitspraak.empty())
+        return TVoortgang::Uitspraak;
+    if (!r.DatumIngediend.empty())
+        return TVoortgang::Ingediend;
+    return r.DatumProForma.empty() ? TVoortgang::Begonnen : TVoortgang::ProForma;
+}
+
+constexpr int kGeenVolgende = -1;
+
+// What a result means for its stage: the status code and the index of the stage it leads to.
+struct TResultaatRegel {
+    std::int32_t Status;
+    int Volgende;
+};
+
+// The rules of one stage: its code, the status codes it can imply and its terms.
+struct TStadiumRegel {
+    std::int32_t Code;
+    std::int32_t Begonnen;
+    std::int32_t ProForma;
+    std::int32_t Ingediend;
+    std::int32_t Uitspraak;  // a decision without a result from 1 to 4
+    std::int32_t LetterI;    // letter 'i'
+    int UitspraakWeken;      // from assessment date to expected decision; 0: no such date
+    std::array<TResultaatRegel, 4> Resultaten;  // the results 1 to 4
+};
+
+// In the index order of StadiumCode.
+constexpr std::array<TStadiumRegel, 4> kStadiumRegels{{
+    {60, 9000, 9050, 9100, 9200, 9290, 12,
+     {{{9210, kGeenVolgende}, {9220, kGeenVolgende}, {9230, 1}, {9200, kGeenVolgende}}}},
+    {70, 9500, 9510, 9520, 9530, 9590, 0,
+     {{{9540, kGeenVolgende}, {9550, kGeenVolgende}, {9560, 2}, {9570, 3}}}},
+    {80, 9600, 9610, 9620, 9630, 9690, 0,
+     {{{9640, kGeenVolgende}, {9650, kGeenVolgende}, {9660, 3}, {9630, kGeenVolgende}}}},
+    {90, 9700, 9710, 9720, 9730, 9790, 0,
+     {{{9740, kGeenVolgende}, {9750, kGeenVolgende}, {9730, kGeenVolgende}, {9730, kGeenVolgende}}}},
+}};
+
+// An unknown code gets the rules of the first stage.
+const TStadiumRegel& StadiumRegel(std::int32_t code)
+{
+    for (const TStadiumRegel& regel : kStadiumRegels)
+        if (regel.Code == code)
+            return regel;
+    return kStadiumRegels[0];
+}
+
+// The statuses a result gives the disputed assessment and the decision's own, in any stage; 0
+// leaves the assessment alone.
+struct TAanslagGevolg {
+    std::int32_t Betwist;
+    std::int32_t Uitspraak;
+};
+constexpr std::array<TAanslagGevolg, 4> kAanslagGevolgen{{{20, 20}, {25, 20}, {17, 0}, {17, 0}}};
+
+// The row of a result from 1 to 4; nullptr for any other code.
+template <typename T>
+const T* VoorResultaat(const std::array<T, 4>& rijen, std::int32_t resultaat)
+{
+    return resultaat >= 1 && resultaat <= 4 ? &rijen[static_cast<std::size_t>(resultaat - 1)] : nullptr;
 }
 
 // Within a group the stored status wins: a stored 25 is not replaced by 20. Codes outside both
@@ -81,71 +146,38 @@
     return TBezwaarBeroep2bbCode(index);
 }
 
-// The furthest date that is filled decides: decision, then filing, then pro forma. A stage 70 with
-// letter 'j', a filing date and no decision takes the second column of its row, 9520, and is
-// planned on the date the decision is expected. Letters without a case, and an empty one, keep
-// kGeenStadiumStatus, for which Opslaan adds no status line.
+// The codes come from the stage's row in kStadiumRegels. A stage 70 with letter 'j', a filing date
+// and no decision gets 9520 and is planned on the date the decision is expected. Letters without a
+// rule, and an empty one, keep kGeenStadiumStatus, for which Opslaan adds no status line.
 TStadiumStatus BepaalStadiumStatus(const THlvBezwaarRec& rec, const std::string& vandaag, std::int32_t dagenTermijn)
 {
-    TStadiumStatus s;
-    const std::int32_t c = rec.BezwBerpCode;
-    switch (Letter(rec)) {
-    case 'j':
-        if (!rec.DatumUitspraak.empty()) {
-            s.StatusDatum = rec.DatumUitspraak;
-            switch (rec.ResultaatCode) {
-            case 1:
-                s.Code = Kolom(c, {9210, 9540, 9640, 9740});
-                break;
-            case 2:
-                s.Code = Kolom(c, {9220, 9550, 9650, 9750});
-                break;
-            case 3:
-                s.Code = Kolom(c, {9230, 9560, 9660, 9730});
-                break;
-            case 4:
-                s.Code = Kolom(c, {9200, 9570, 9630, 9730});
-                break;
-            default:
-                s.Code = Kolom(c, {9200, 9530, 9630, 9730});
-                // Only a decision without a result from 1 to 4 still gets a planning date. With a
-                // term of 10 days it falls 42 - 20 = 22 days after the decision.
-                s.PlanningsDatum = Plus(rec.DatumUitspraak, 42 - 2 * dagenTermijn);
-                break;
-            }
-        } else if (!rec.DatumIngediend.empty()) {
-            s.Code = Kolom(c, {9100, 9520, 9620, 9720});
-            s.StatusDatum = rec.DatumIngediend;
-            s.PlanningsDatum = rec.UitspraakVoor;
-        } else if (!rec.DatumProForma.empty()) {
-            s.Code = Kolom(c, {9050, 9510, 9610, 9710});
-            s.StatusDatum = rec.DatumProForma;
-            // Planned the alert term ahead of the filing deadline; without a deadline the planning
-            // date stays empty.
-            s.PlanningsDatum = Plus(rec.IndienenVoor, -dagenTermijn);
-        } else {
-            s.Code = Kolom(c, {9000, 9500, 9600, 9700});
-            s.StatusDatum = vandaag;
-            s.PlanningsDatum = Plus(rec.IndienenVoor, -dagenTermijn);
-        }
+    const TStadiumRegel& regel = StadiumRegel(rec.BezwBerpCode);
+    switch (Voortgang(rec)) {
+    case TVoortgang::Uitspraak:
+        if (const TResultaatRegel* resultaat = VoorResultaat(regel.Resultaten, rec.ResultaatCode))
+            return {resultaat->Status, rec.DatumUitspraak, {}};
+        // Only a decision without a result from 1 to 4 still gets a planning date. With a term of
+        // 10 days it falls 42 - 20 = 22 days after the decision.
+        return {regel.Uitspraak, rec.DatumUitspraak,
+                Plus(rec.DatumUitspraak, kIndienTermijnDagen - 2 * dagenTermijn)};
+    case TVoortgang::Ingediend:
+        return {regel.Ingediend, rec.DatumIngediend, rec.UitspraakVoor};
+    case TVoortgang::ProForma:
+        // Planned the alert term ahead of the filing deadline; without a deadline the planning
+        // date stays empty.
+        return {regel.ProForma, rec.DatumProForma, Plus(rec.IndienenVoor, -dagenTermijn)};
+    case TVoortgang::Begonnen:
+        return {regel.Begonnen, vandaag, Plus(rec.IndienenVoor, -dagenTermijn)};
+    case TVoortgang::Geen:
         break;
-    case 'i':
-        s.Code = Kolom(c, {9290, 9590, 9690, 9790});
-        s.StatusDatum = vandaag;
-        break;
-    case 'o':
-        // For the other stages this letter implies no status, so the code stays at
-        // kGeenStadiumStatus.
-        if (c == 60) {
-            s.Code = 9230;
-            s.StatusDatum = vandaag;
-            s.PlanningsDatum = Plus(rec.IndienenVoor, -dagenTermijn);
-        }
-        break;
-    default:
-        break;
-    }
-    return s;
+    }
+    if (Letter(rec) == 'i')
+        return {regel.LetterI, vandaag, {}};
+    // For the other stages this letter implies no status. The record's own code is compared,
+    // because an unknown code also gets the rules of stage 60.
+    if (Letter(rec) == 'o' && rec.BezwBerpCode == 60)
+        return {9230, vandaag, Plus(rec.IndienenVoor, -dagenTermijn)};
+    return {};
 }
 
 // Needs the assessment date (Dagtekening); without it the assessment is left alone. With letter
@@ -155,34 +187,25 @@
 {
     if (rec.Dagtekening.empty())
         return 0;
+    switch (Voortgang(rec)) {
+    case TVoortgang::Begonnen:
+        return 7;
+    case TVoortgang::ProForma:
+        return 9;
+    case TVoortgang::Ingediend:
+        return 10;
+    case TVoortgang::Uitspraak:
+        if (const TAanslagGevolg* gevolg = VoorResultaat(kAanslagGevolgen, rec.ResultaatCode))
+            return gevolg->Betwist;
+        // -1 and 0 stand for no result yet; any other code without a rule leaves it at filed.
+        return rec.ResultaatCode == -1 || rec.ResultaatCode == 0 ? 15 : 10;
+    case TVoortgang::Geen:
+        break;
+    }
     switch (Letter(rec)) {
     case 'n':
     case 'i':
         return 20;
-    case 'o':
-        return 0;
-    case 'j':
-        if (!rec.DatumUitspraak.empty()) {
-            switch (rec.ResultaatCode) {
-            case -1:
-            case 0:
-                return 15;
-            case 1:
-                return 20;
-            case 2:
-                return 25;
-            case 3:
-            case 4:
-                return 17;
-            default:
-                return 10;
-            }
-        }
-        if (!rec.DatumIngediend.empty())
-            return 10;
-        if (!rec.DatumProForma.empty())
-            return 9;
-        return 7;
     case '\0':
         return 1;
     default:
@@ -196,11 +219,10 @@
 {
     if (rec.DatumUitspraak.empty() || Letter(rec) == 'o')
         return 0;
-    if (rec.ResultaatCode <= 0 || Letter(rec) != 'j')
+    if (rec.ResultaatCode <= 0 || Voortgang(rec) != TVoortgang::Uitspraak)
         return 1;
-    if (rec.ResultaatCode == 1 || rec.ResultaatCode == 2)
-        return 20;
-    return 0;
+    const TAanslagGevolg* gevolg = VoorResultaat(kAanslagGevolgen, rec.ResultaatCode);
+    return gevolg != nullptr ? gevolg->Uitspraak : 0;
 }
 
 // Each flag includes the one before it, so clearing an early field closes all later groups. With
@@ -329,7 +351,7 @@
         // stage keeps a date it already has, such as the decision date carried over from the stage
         // before. An assessment of "01032021" gives a deadline 42 days later, "12042021".
         r.Dagtekening = DatumNaarTekst(datum);
-        r.IndienenVoor = Plus(r.Dagtekening, 42);
+        r.IndienenVoor = Plus(r.Dagtekening, kIndienTermijnDagen);
     }
 }
 
@@ -356,11 +378,12 @@
         if (r.GebruikerID == 0)
             r.GebruikerID = StandaardGebruiker;
         if (r.IndienenVoor.empty() && !r.Dagtekening.empty())
-            r.IndienenVoor = Plus(r.Dagtekening, 42);
-        // Only the first stage gets an expected decision date, 12 weeks after the assessment date
-        // and not before a filing date is known.
-        if (i == 0 && r.UitspraakVoor.empty() && !r.Dagtekening.empty() && !r.DatumIngediend.empty())
-            r.UitspraakVoor = DatumPlusWeken(12, r.Dagtekening);
+            r.IndienenVoor = Plus(r.Dagtekening, kIndienTermijnDagen);
+        // Only the first stage has a term for the expected decision. It counts from the assessment
+        // date, and the date is not filled before a filing date is known.
+        const int weken = kStadiumRegels[i].UitspraakWeken;
+        if (weken != 0 && r.UitspraakVoor.empty() && !r.Dagtekening.empty() && !r.DatumIngediend.empty())
+            r.UitspraakVoor = DatumPlusWeken(weken, r.Dagtekening);
     }
 }
 
@@ -374,18 +397,15 @@
         r.AanslagID = 0;
         AanslagLabel[0] = kGeenAanslagGekozen;
     }
-    if (Letter(r) != 'j' || r.DatumUitspraak.empty())
-        return;
-    // Result 3 leads to the next stage and result 4 leads from index 1 straight to index 3,
-    // passing over index 2. Any other combination, such as result 3 in the last stage, carries
-    // nothing on.
-    int volgende = -1;
-    if (r.ResultaatCode == 3 && i < 3)
-        volgende = i + 1;
-    else if (r.ResultaatCode == 4 && i == 1)
-        volgende = 3;
-    if (volgende < 0)
-        return;
+    if (Voortgang(r) != TVoortgang::Uitspraak)
+        return;
+    // By the table, result 3 leads to the next stage and result 4 leads from index 1 straight to
+    // index 3, passing over index 2. Any other combination, such as result 3 in the last stage,
+    // carries nothing on.
+    const TResultaatRegel* resultaat = VoorResultaat(kStadiumRegels[i].Resultaten, r.ResultaatCode);
+    if (resultaat == nullptr || resultaat->Volgende == kGeenVolgende)
+        return;
+    const int volgende = resultaat->Volgende;
     THlvBezwaarRec& v = Bewerkt[volgende];
     // Must come before KiesAanslag, which would otherwise fill the empty date from the assessment
     // and set a deadline from that.
